The drawing view's tests hardly check the awkward inputs it has to survive. The case with a NaN point checks the trace lines but no number or marker. Other cases go unchecked: a point count that disagrees with the array, a NaN or negative-infinite bound, the lower end of the zoom levels, a mark outside the picture or too small to show, and a window resize over a drawing with nothing to fit. Please pin these down so that a regression shows up. The program's behaviour must stay as it is, and every existing check must remain.

The view takes its data from imported files, so degenerate input is part of its normal work: points that are not numbers, bounds that are not finite, drawings with no extent. The tests touch on this in a few spots, but several of them stop one step short of what they set out to show. I want to close those gaps in the tests alone, because nothing I read suggests that the program is wrong.

The clearest gap is the drawing with a `Pt(nan, nan, " B")` in the middle. It is painted with `f.Bouton(2)` checked, which turns the point numbers on, yet the two checks after it look only for `Normal` pixels, at (20, 0) and (0, 15). If a NaN point made the number pass stop early, or left the painter in a bad state for the markers, both checks would still succeed. I therefore look for `Numero` pixels around (40, 0), (40, 20) and (0, 10), which lie on both sides of the bad point, and for `Bleu` pixels around (0, 0), where trace A starts.

I leave one thing out there on purpose. The first point of trace B is the NaN one, so its marker could reasonably be absent or be placed at the next valid point. The header does not settle that, and a test should not turn a guess into a rule. For the same reason I do not look for the number at (0, 20), which a marker placed there might cover.

The numbering itself can be checked more sharply without a window, because `PointsNumerotes` is a template in the header and its arithmetic is plain. It numbers a point when the sum of the last drawn radius and the new one is strictly below the distance between the two points. A NaN coordinate makes that distance NaN, the comparison is false, and the point gets no number. The remembered position is not updated either, so the next point is measured against the last number really drawn.

Take the points (nan, nan), (0, 0), (5, nan), (1, 0), (nan, 5) and (6, 0) with a width of 1. Index 0 is skipped and index 1 is numbered, because the initial radius is strongly negative. Index 3 is only 1 away where more than 2 is needed, and index 5 is 6 away, so the result is {1, 5}. The present lines that exercise this function end with a count of 0, which says nothing about such points. The new case states the whole list.

The strict comparison deserves its own input. With points at 0, 2 and 2.5 on a line, the second circle exactly touches the first, since 1 + 1 is not below 2, so it gets no number. The third is 2.5 away and gets one, which gives {0, 2}. Someone who changed the comparison to an inclusive one would get {0, 1} and see the failure at once.

The count is the other input that can be wrong. The `Dessin` header says that the array may hold more entries than `NbPoints`, and the template takes the smaller of the two sizes. With four points spaced 10 apart, a count of 2 must give {0, 1}, a count of 9 must give all four indices without reading past the array, and a count of -1 must give an empty list. The last two are the ones that would turn into an out-of-range read if the clamp were dropped, or into a full list if it were rewritten with unsigned types.

For the bounds, the present test sets `d.Xmax` to infinity and expects `EtendueDeVue` to refuse. That covers one bound out of four and one bad value out of three. NaN matters most, because every ordered comparison with it is false, so a check written as "the extent is not positive" can let it through. I put NaN, infinity and negative infinity in each of the four bounds in turn. An ordinary 40 by 20 extent must be accepted first, so that a function refusing everything cannot pass. The existing infinity check stays in place.

The zoom has two ends, so the test that ends with the middle-button checks now goes on to the smallest level, 0.1. There a Ctrl+wheel notch down must leave `FacteurZoom` at 0.1, and a notch up must then give 0.2. I put this after the drag checks because changing the zoom before them would change the picture's size and the range in which it slides. I also test `ZoomSuivant` directly over the whole `NiveauxZoom` table, and with 0.3, which is no level at all: up gives 0.5 and down gives 0.2, as its comment in the header promises.

The passing marks have two quiet cases. A line in invert mode that runs from (-300, -200) to (400, 250) crosses the drawing and leaves the picture at both ends, so drawing it twice must still restore the image despite the clipping. A cross at x = 400 lies wholly outside and must change nothing. The cross's half-size is also rounded to whole drawing units: for a drawing 10 wide the scale width is 11, a fiftieth of that is 0.22, and it rounds to 0, so the picture must stay identical.

The last case is a drawing whose points all coincide. The "Fichier vide !" message is expected once when such a drawing is loaded, and the window's header says that a resize repaints without it, since it would otherwise repeat at every step. I call `Form_Resize(false)` there and check that the message count is still 1 and that no `Normal` pixel appears.

I considered gathering all of this into one new fixture, but the window cases depend on a state that the existing tests already build, so extending them keeps each check next to the behaviour it completes. The pure functions get short tests of their own, without a window, so that a failure points straight at the function. I also leave scroll-bar ranges for tiny windows alone, because the header does not say what a tenth of a few pixels should become.

@@ -50,6 +50,10 @@
     const QImage& im = Peint({Pt(5, 5), Pt(5, 5), Pt(5, 5)});
     ASSERT_EQ(f.messages.size(), 1u);
     AttendMessage(f.messages[0], "Fichier vide !");
+    EXPECT_EQ(Compte(im, Normal), 0);
+    // A resize of the window paints no more and does not say it again.
+    f.Form_Resize(false);
+    EXPECT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(Compte(im, Normal), 0);
     // Nothing loaded: nothing painted, nothing said.
     Retouche(f.Doc(), [](Dessin& d) { d.NomFichier.clear(); });
@@ -193,6 +197,13 @@
     souris(QEvent::MouseButtonRelease, g + QPoint(30, -10), Qt::NoButton);
     EXPECT_EQ(f.PB1->pos(), depart + QPoint(30, -10));
     EXPECT_EQ(clics, 0);
+
+    // No level below the menus' first either, and the wheel still leaves it upwards.
+    f.Zoom(0.1, false);
+    molette(c, -120, Qt::ControlModifier);
+    EXPECT_EQ(f.FacteurZoom, 0.1);
+    molette(c, 120, Qt::ControlModifier);
+    EXPECT_EQ(f.FacteurZoom, 0.2);
 }
 
 TEST_F(Vue, LesNumerosEtLesMarqueursDeSequence) {
@@ -230,6 +241,9 @@
     Peint({Pt(0, 0), Pt(40, 0), Pt(40, 20), Pt(nan, nan, " B"), Pt(0, 20, " B"), Pt(0, 10, " B")});
     EXPECT_TRUE(Pres(im, Normal, P(20, 0)));
     EXPECT_TRUE(Pres(im, Normal, P(0, 15)));
+    // The numbers go on after it, and the trace before it keeps its marker.
+    for (const QPointF p : {P(40, 0), P(40, 20), P(0, 10)}) EXPECT_GT(Autour(im, Numero, p, 20), 10);
+    EXPECT_GT(Autour(im, Bleu, P(0, 0), 25), 10);
 }
 
 TEST_F(Vue, LesMarquesPassageresDurentJusquAuProchainDessin) {
@@ -248,6 +262,19 @@
     EXPECT_FALSE(Pres(Image(), Choisi, c + QPointF(d + 3, 0)));
     f.Form_Resize();
     EXPECT_EQ(Image(), avant);
+
+    // A line that leaves the picture at both ends is taken back as well.
+    f.PB1->TraitInverse(-300, -200, 400, 250);
+    EXPECT_NE(Image(), avant);
+    f.PB1->TraitInverse(-300, -200, 400, 250);
+    EXPECT_EQ(Image(), avant);
+    // A cross outside the picture marks nothing.
+    f.PB1->MarquePoint(400, 25, Choisi);
+    EXPECT_EQ(Image(), avant);
+    // Scale width 11: the half-size rounds to 0 and no cross shows.
+    const QImage petit = Peint({Pt(0, 0), Pt(10, 0), Pt(10, 5), Pt(0, 5), Pt(0, 0)});
+    f.PB1->MarquePoint(5, 2.5, Choisi);
+    EXPECT_EQ(Image(), petit);
 }
 
 TEST(NumerosDesPoints, UnNumeroQuiChevaucheLeDernierDessineEstOmis) {
@@ -260,6 +287,29 @@
     // The radius follows the width of the number's text.
     EXPECT_EQ(PointsNumerotes(d, [](int64_t n) { return n >= 3 ? 4.0 : 1.0; }), (std::vector<int32_t>{0, 4, 5}));
     d.NbPoints = 0;
+    EXPECT_TRUE(PointsNumerotes(d, largeur).empty());
+}
+
+TEST(NumerosDesPoints, LesPointsEtLesComptesInvalidesSontSupportes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto largeur = [](int64_t) { return 1.0; };
+    Dessin d;
+    // A point that is not a number carries none, even the first; the next one is measured
+    // against the last number drawn.
+    d.Trace_Initial = {Pt(nan, nan), Pt(0, 0), Pt(5, nan), Pt(1, 0), Pt(nan, 5), Pt(6, 0)};
+    d.NbPoints = int32_t(d.Trace_Initial.size());
+    EXPECT_EQ(PointsNumerotes(d, largeur), (std::vector<int32_t>{1, 5}));
+    // Circles that just touch count as overlapping.
+    d.Trace_Initial = {Pt(0, 0), Pt(2, 0), Pt(2.5f, 0)};
+    d.NbPoints = 3;
+    EXPECT_EQ(PointsNumerotes(d, largeur), (std::vector<int32_t>{0, 2}));
+    // A count that disagrees with the array: the smaller of the two holds.
+    d.Trace_Initial = {Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(30, 0)};
+    d.NbPoints = 2;
+    EXPECT_EQ(PointsNumerotes(d, largeur), (std::vector<int32_t>{0, 1}));
+    d.NbPoints = 9;
+    EXPECT_EQ(PointsNumerotes(d, largeur), (std::vector<int32_t>{0, 1, 2, 3}));
+    d.NbPoints = -1;
     EXPECT_TRUE(PointsNumerotes(d, largeur).empty());
 }
 
@@ -281,5 +331,34 @@
     EXPECT_FALSE(EtendueDeVue(d, e));
 }
 
+TEST(Repere, ChaqueBorneDoitEtreUnNombreFini) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const auto montrable = [](double xmin, double xmax, double ymin, double ymax) {
+        Dessin d;
+        d.Xmin = xmin, d.Xmax = xmax, d.Ymin = ymin, d.Ymax = ymax;
+        EtendueVue e;
+        return EtendueDeVue(d, e);
+    };
+    ASSERT_TRUE(montrable(0, 40, 0, 20));
+    for (const double v : {nan, inf, -inf}) {
+        EXPECT_FALSE(montrable(v, 40, 0, 20)) << v;
+        EXPECT_FALSE(montrable(0, v, 0, 20)) << v;
+        EXPECT_FALSE(montrable(0, 40, v, 20)) << v;
+        EXPECT_FALSE(montrable(0, 40, 0, v)) << v;
+    }
+}
+
+TEST(NiveauxDuZoom, AuxBoutsEtEntreDeuxNiveaux) {
+    for (std::size_t i = 1; i < std::size(NiveauxZoom); ++i) {
+        EXPECT_EQ(ZoomSuivant(NiveauxZoom[i - 1], 1), NiveauxZoom[i]);
+        EXPECT_EQ(ZoomSuivant(NiveauxZoom[i], -1), NiveauxZoom[i - 1]);
+    }
+    EXPECT_EQ(ZoomSuivant(2.0, 1), 2.0);
+    EXPECT_EQ(ZoomSuivant(0.1, -1), 0.1);
+    // A factor that is no level goes to its neighbour on either side.
+    EXPECT_EQ(ZoomSuivant(0.3, 1), 0.5);
+    EXPECT_EQ(ZoomSuivant(0.3, -1), 0.2);
+}
+
 }  // namespace
 }  // namespace korvelin::test
